The document roads test answers Yes for a never-saved document only with a file name ready, so nothing checks a user who says Yes and then cancels the save dialog. Their rows must not be lost: on every road the document should stay open and unsaved.

The header promises that Cancel keeps the document, No lets it go and Yes saves it first. For a document without a name, Yes depends on a second decision, the file name. The test gives OnChooseSaveFileName a lambda that always returns mine, so Yes always finds a target. TDocumentFile declares an empty name as a cancelled save dialog, and MayCloseDocument returns false when the save failed. A road that ignored that result would drop the new rows, and this test would still pass.

I take the cancelled dialog as a first pass inside the case of unsaved rows answered Yes, before the ordinary pass. There the road, the row and the other file already exist, so every road gets the check without a second copy of the road table. A separate test would have to share that table or cover fewer roads. A colour on a named document has no such step, because its save already knows the file, so the condition leaves it out.

In the first pass the hook returns an empty QString and the one queued answer is mrYes. I expect the single question, a visible window, an empty Document(), one task row, HasUnsavedChanges() true and RowsOnDisk(mine) equal to -1, because no file was written. Today the same case only ever sees the hook return mine, so the row always reaches the disk. Cancelling the name dialog should probably raise no further message, so I compare the whole question list and not just its first entry.

The visibility check has to be an ASSERT, since the second pass needs a window that is still open. Before that pass I clear the questions and restore the saved hook. The same road then runs again with the normal answer, which also shows that a cancelled dialog does not block a later attempt. The header comment needs the extra rule, as it lists what each answer does.

@@ -1,7 +1,8 @@
 // Every road by which a document goes (File > New, Open..., a recent file, a dropped file, the
 // command line, Exit) asks before it drops a change that only a save keeps: a colour chosen on
 // a colour panel of a named document, or rows of a document never saved. Cancel keeps the
-// document, No lets it go, Yes saves it first. (Revert saves the document before it goes.)
+// document, No lets it go, Yes saves it first; a Yes whose save dialog is cancelled keeps the
+// document too. (Revert saves the document before it goes.)
 
 #include "planner/window/WindowTestSupport.h"
 
@@ -179,6 +180,23 @@
                 }
                 const QString other = NewFile(QStringLiteral("other"));
                 form->questions.clear();
+                // Without a file name a Yes saves nothing, so the document stays; the road is then
+                // taken again with a name.
+                if (change == UnsavedRows && answer == mrYes) {
+                    SCOPED_TRACE("the save dialog cancelled");
+                    const auto choose = form->File().OnChooseSaveFileName;
+                    form->File().OnChooseSaveFileName = [](const QString &) { return QString(); };
+                    form->answers = {mrYes};
+                    road.go(*form, other);
+                    EXPECT_EQ(form->questions, QStringList{question});
+                    ASSERT_TRUE(form->isVisible());
+                    EXPECT_EQ(Document(), QString());
+                    EXPECT_EQ(core->GetTableRowCount(tbTable), 1);
+                    EXPECT_TRUE(form->Sync().HasUnsavedChanges());
+                    EXPECT_EQ(RowsOnDisk(mine), -1);
+                    form->questions.clear();
+                    form->File().OnChooseSaveFileName = choose;
+                }
                 // One answer is queued for the one question each road is expected to ask.
                 form->answers = {answer};
 
